The benchmark runner has no way to show which cases are registered without timing them, so choosing text for --filter means a slow run or reading the source. Add a --list option that prints the names of the cases the filter selects, one per line, without timing them.

Run accepts --filter, but someone who wants to use it has to know the case names already. At present the names only appear as rows of the timing table, so every selected case has to be measured before its name can be read. With the defaults of 0.2 seconds and 5 repetitions, that is at least about a second per case. The names are also hard to guess, because the lookup benchmark assembles them from pieces such as "BuildIndex/bank=" plus a number, or "RunAndHighlights/keyword=" plus 0 or 1.

I make --list a plain flag compared with arg directly, because Option only matches a name that is followed by '=' and a value. The listing belongs inside the existing loop, right after the filter test. A separate loop before the table would repeat the c.name.find(filter) condition, and the two copies could drift apart until the list no longer showed what a timed run selects. The column header has to be skipped in this mode, so that the output is only names and can be piped into a script.

Today `--list --filter=BuildIndex` stops at --list, prints the usage line to stderr and returns 2. With the option in place, it prints each name containing BuildIndex on its own line and calls no case body. `--list` alone prints every name, since the empty filter is found in all of them. `--list=1` still gets the usage message, because the comparison is exact. Without --list, the header and the selection stay as they are.

A listed case has to increment ran as a timed one does, because ran probably decides after the loop whether to report that nothing matched. That way a listing with a mistyped filter should fail just like a timed run, though this still has to be checked. The usage text and the comment at the top of the source need to mention the new mode. A test should register a body that counts its calls, run with --list and a filter, and check that only the matching names are printed, without the header, and that the count stays 0.

@@ -2,7 +2,8 @@
  * Times each registered case by growing an iteration count until one run lasts a tenth of the
  * minimum time, then scaling that count up to the minimum and timing it once per repetition. Run
  * parses the options first, then times every case whose name contains the filter through
- * SecondsFor. Each reported result is the value returned by the case's last call.
+ * SecondsFor, or with --list prints the names of those cases and times none. Each reported result
+ * is the value returned by the case's last call.
  */
 #include "harness.hpp"
 
@@ -45,6 +46,7 @@
   double minTime = 0.2;
   int repetitions = 5;
   std::string filter;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i], value;
     char* end = nullptr;
@@ -65,17 +67,26 @@
       repetitions = static_cast<int>(n);
     } else if (Option(arg, "--filter", value)) {
       filter = value;
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--filter=TEXT] [--min-time=SECONDS] [--repetitions=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--list] [--filter=TEXT] [--min-time=SECONDS] [--repetitions=N]\n", argv[0]);
       return 2;
     }
   }
 
-  std::printf("%-32s %12s %12s %12s %10s\n", "case", "iterations", "best_us", "median_us", "result");
+  // A listing holds bare names only, so that scripts can read it line by line.
+  if (!list)
+    std::printf("%-32s %12s %12s %12s %10s\n", "case", "iterations", "best_us", "median_us", "result");
   int ran = 0;
   for (const Case& c : cases_) {
-    // An empty filter is found in every name, so by default every case runs.
+    // An empty filter is found in every name, so by default every case is selected.
     if (c.name.find(filter) == std::string::npos) continue;
+    if (list) {
+      std::printf("%s\n", c.name.c_str());
+      ++ran;
+      continue;
+    }
     // Double the iterations until a run lasts a tenth of the minimum, then
     // scale up to the minimum.
     std::size_t result = 0, iterations = 1;
